When a new base search succeeds, the alignment window selects the first base with an archive, even if the previously selected station is in the new list too. A station that is still listed with an archive should stay selected, so that repeating a search doesn't silently switch the next run to another base. Otherwise the choice stays as today.

When a catalogue arrives, collect_catalogue replaces s.bases, resets s.selected and takes the first row whose has_archive is true. The reset is needed because the old index refers to the replaced list. However, it also discards which station was selected. Since the catalogue is ordered by ascending distance, a user who deliberately picked a farther base is moved back to the nearest one with an archive after every successful search, with nothing to point it out.

Keeping the index would be wrong, because the new list can have different rows. I identify the station instead, by its network and id together, since two networks could probably use the same id. Coordinates and distance are poor keys: distance_km depends on the position searched from, and coords exists only for EPN stations. The old station has to be taken out of s.bases before that vector is overwritten, and moving it is safe because the whole list is replaced straight afterwards. The index is checked against the size of s.bases first, so a stale selection counts as no selection.

Suppose the old list holds A and B, both with archives, and s.selected is 1, meaning B. If the new list is C, A, B, all with archives, the present loop stops at row 0 and selects C. The new loop records row 0 as the fallback, continues, finds B and selects row 2. If B is missing or no longer has an archive, row 0 remains selected, as it does now. With no archive in the list, the selection stays empty.

A test should pin down the moved row, the fallback when the station is gone or has lost its archive, and an old index past the end of s.bases. It should also cover equal ids on different networks. The selection can also be one the program made itself, and it is kept in the same way, because the state does not record who made it. The comment in rtk_answers.h that mentions picking the first base with archives becomes less exact and deserves a follow-up.

@@ -20,6 +20,11 @@
 constexpr std::size_t kLogTrimAt = 201;
 constexpr std::size_t kLogTrimmed = 100;
 
+// An id alone is not enough: two networks may use the same one.
+bool same_station(const rtk::BaseStation& a, const rtk::BaseStation& b) {
+  return a.network == b.network && a.id == b.id;
+}
+
 // True while the search is still pending.
 bool collect_catalogue(RtkWindowState& s, std::uint64_t serial) {
   if (!s.catalogue_rx) return false;
@@ -31,16 +36,19 @@
   if (got.value) {
     if (got.value->ok()) {
       rtk::BaseCatalogue& catalogue = got.value->value();
+      // Taken out before the old list goes: its index means nothing in the new one.
+      std::optional<rtk::BaseStation> previous;
+      if (s.selected && *s.selected < s.bases.size()) previous = std::move(s.bases[*s.selected]);
       s.bases = std::move(catalogue.bases);
       s.warnings = std::move(catalogue.warnings);
-      // The old index pointed into the list just replaced; if no base has an archive, the
-      // selection stays empty.
+      // The station selected before, if still listed with an archive, else the first with one; if
+      // no base has an archive, the selection stays empty.
       s.selected.reset();
       for (std::size_t i = 0; i < s.bases.size(); ++i) {
-        if (s.bases[i].has_archive) {
-          s.selected = i;
-          break;
-        }
+        if (!s.bases[i].has_archive) continue;
+        const bool kept = previous && same_station(s.bases[i], *previous);
+        if (kept || !s.selected) s.selected = i;
+        if (kept) break;
       }
     } else {
       s.error = got.value->error();
